The contact sheet opens straight into its pictures. To find out whether a language is complete, or which pages have no picture, a reader has to scroll past every figure, which gets slow with several languages and many points of interest. The top of the page should say, for each language, how many of its pages were drawn, and link to that language. Where pages are missing, it should also give the reasons, with links to the figures concerned, without burying the pictures under a long list. A figure reached by such a link should stand out among its neighbours.

The page today goes from the `<h1>` directly into the loop over `languages`. Each missing page gets a figure with a "not drawn" box, and that box is the only place where the failure shows. The sheet therefore holds the information but never sums it up. With one language and a handful of pages that is fine. With several languages and a figure for each point of interest, one dashed box among many thumbnails is easy to miss, and a reader who sees none still cannot be sure that none exists.

The groundwork for navigation is already in the markup. Each `<h2>` carries the language as its `id`, and each figure carries its picture path as its `id`, whether or not the page was drawn. An overview can point at those ids directly, so the existing headings and figures keep exactly the markup they have now. That matters because bookmarks to a figure, or tests that look for certain markup, may depend on it.

For each language, the overview needs the number of pages, the number drawn and the missing pages. I count by walking `language.Pages` and asking for each page whether it has an error, and I do not take `language.Errors.size()`. The error map is keyed by file name, and nothing in its type guarantees that every key belongs to a page in the list. A stray key would make the overview claim a missing page that has no figure to link to. Counting by page keeps the numbers consistent with the figures below.

The missing pages could simply be listed one after another with their reasons. That reads badly when one cause affects many pages: a guide whose assets lack a whole view probably gives the same reason for every page of that kind, and the text would repeat for each of them. So I group by reason in a `std::map` from the reason to the pages, and each reason appears once, followed by its links. Reasons then come out in text order, while the pages under one reason keep their order from the sheet. I accept the text order of reasons, because it is stable from one run to the next and no reason is more important than another.

Even when grouped, a few hundred links would push the pictures far down. I put the reasons inside a `<details>` element, whose summary shows the number missing and which opens on a click. It is plain HTML, so the page still needs no script and works from a local folder. The counts stay in view while the list is closed. A language with everything drawn gets no `<details>` at all, so its presence is a signal in itself.

Two facts are now needed in two places: the picture path, which is also the figure's `id`, and whether a page is missing. If the overview built the path separately, a later change to one of them would silently break the links. I move both into small helpers, `PictureFile` and `MissingReason`, and let the figure loop use them too. `MissingReason` returns a pointer into the error map, null when the page was drawn, so an error recorded with an empty text still counts as missing, just as it does with the present `find`. The rule that a recorded error wins over an older picture in the folder moves along with its comment.

Take a language "de" with the pages home.png, poi-12.png and poi-13.png, where both points of interest have the error "timeout". Today the output is one picture and two boxes reading "not drawn: timeout", with only the headings above them. With the overview, the top also reads "de: 1 of 3 pages drawn", followed by a summary "2 missing". Opening it shows a single entry "timeout:" with links to `#de/poi-12.png` and `#de/poi-13.png`. The two boxes themselves come out exactly as before.

Now take a language "en" with one page and no errors. Its overview entry is "1 of 1 pages drawn" with a link to `#en`, and nothing to open. A language without pages reads "0 of 0 pages drawn", which is correct and worth seeing, because otherwise only an empty heading hints at it.

Every string from the content or from an error passes through `Html` in the overview as well, including the page title that I put in the link's `title` attribute as a tooltip. Those attributes use double quotes, which `Html` escapes. A reason such as `no element "a<b"` therefore appears as text and does not open a tag.

Following a link into a wrapped row of equally sized figures leaves the reader guessing which one was meant, above all near the end of the page, where the browser cannot scroll the figure to the top. A `figure:target` rule with an outline settles that. An outline takes no space in the layout, so the row does not shift when a figure is targeted.

A test should write an index for two languages, one complete and one with two pages failing for the same reason. It should check both counts, that the shared reason appears once in the overview with two links, and that each link target equals the `id` of a figure. It should also pin that an error for a file outside `Pages` does not change the count, that an empty reason still counts as missing, and that a complete language has no `<details>`.

@@ -1,5 +1,6 @@
 /*
- * Writes the contact sheet as one HTML page: a heading for each language, a sheet of figures for
+ * Writes the contact sheet as one HTML page: an overview that counts the pages of each language
+ * and links to the missing ones, then a heading for each language, a sheet of figures for
  * each run of pages of one kind, and in each figure either the picture or the reason it is
  * missing. Text from the content passes through the escaping function before it enters the markup.
  * The page is written under a temporary name and then renamed, so a reader does not meet a
@@ -7,7 +8,9 @@
  */
 #include "tools/content/preview/PreviewIndex.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace guide {
 
@@ -41,11 +44,58 @@
 
 const char* Style = R"(body{font-family:sans-serif;margin:24px;background:#f4f1ec;color:#222}
 h1{font-weight:600}h2{margin-top:32px;border-bottom:1px solid #ccc}h3{margin:20px 0 8px;color:#555}
-.sheet{display:flex;flex-wrap:wrap;gap:16px}
+.overview{padding-left:20px;line-height:1.6}.overview summary{color:#933;cursor:pointer}
+.sheet{display:flex;flex-wrap:wrap;gap:16px}figure:target{outline:3px solid #b55}
 figure{margin:0;width:200px}figure img{width:200px;border:1px solid #bbb;background:#fff}
 figcaption{font-size:12px;margin-top:4px}figcaption b{font-family:monospace}
 .missing{width:198px;height:120px;border:1px dashed #b55;color:#933;font-size:12px;padding:8px;box-sizing:border-box}
 )";
+
+// Where the picture of a page lies, and also the id of its figure. Relative to the index, which
+// lies beside the language folders, so the output folder can be moved as a whole.
+std::string PictureFile(const PreviewLanguage& language, const PreviewPage& page) {
+    return language.Language + "/" + page.File;
+}
+
+// Why the page has no picture, or null when it was drawn. A recorded error decides, even if an
+// older picture of the page still lies in the folder.
+const std::string* MissingReason(const PreviewLanguage& language, const PreviewPage& page) {
+    auto error = language.Errors.find(page.File);
+    return error == language.Errors.end() ? nullptr : &error->second;
+}
+
+// One entry for each language: how many of its pages were drawn and, folded away so that a long
+// list does not push the pictures down, links to the figures of the missing ones.
+void WriteOverview(std::ostream& html, const std::vector<PreviewLanguage>& languages) {
+    html << "<ul class=\"overview\">\n";
+    for (const PreviewLanguage& language : languages) {
+        // Grouped by reason, since one cause can take the pictures of many pages.
+        std::map<std::string, std::vector<const PreviewPage*>> missing;
+        std::size_t count = 0;
+        for (const PreviewPage& page : language.Pages) {
+            if (const std::string* reason = MissingReason(language, page)) {
+                missing[*reason].push_back(&page);
+                ++count;
+            }
+        }
+        html << "<li><a href=\"#" << Html(language.Language) << "\">" << Html(language.Language) << "</a>: "
+             << language.Pages.size() - count << " of " << language.Pages.size() << " pages drawn";
+        if (count != 0) {
+            html << "<details><summary>" << count << " missing</summary>\n<ul>\n";
+            for (const auto& [reason, pages] : missing) {
+                html << "<li>" << Html(reason) << ":";
+                for (const PreviewPage* page : pages) {
+                    html << " <a href=\"#" << Html(PictureFile(language, *page)) << "\" title=\""
+                         << Html(page->Title) << "\">" << Html(page->File) << "</a>";
+                }
+                html << "</li>\n";
+            }
+            html << "</ul></details>";
+        }
+        html << "</li>\n";
+    }
+    html << "</ul>\n";
+}
 
 } // namespace
 
@@ -58,6 +108,7 @@
         std::ofstream html(temporary, std::ios::trunc);
         html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << Html(title)
              << "</title>\n<style>" << Style << "</style></head><body>\n<h1>" << Html(title) << "</h1>\n";
+        WriteOverview(html, languages);
         for (const PreviewLanguage& language : languages) {
             html << "<h2 id=\"" << Html(language.Language) << "\">" << Html(language.Language) << "</h2>\n";
             // Empty means that no sheet is open yet in this language. Pages of one kind must stand
@@ -69,21 +120,17 @@
                          << "</h3>\n<div class=\"sheet\">\n";
                     kind = page.Kind;
                 }
-                // Relative to the index, which lies beside the language folders, so the output
-                // folder can be moved as a whole.
-                const std::string file = language.Language + "/" + page.File;
+                const std::string file = PictureFile(language, page);
                 const std::string caption =
                     "<figcaption><b>" + Html(page.File) + "</b> " + Html(page.Title) + "</figcaption>";
-                // A recorded error decides, even if an older picture of the page still lies in the
-                // folder.
-                auto error = language.Errors.find(page.File);
-                if (error == language.Errors.end()) {
+                const std::string* reason = MissingReason(language, page);
+                if (!reason) {
                     html << "<figure id=\"" << Html(file) << "\"><a href=\"" << Html(file) << "\"><img src=\""
                          << Html(file) << "\" loading=\"lazy\" alt=\"" << Html(page.Title) << "\"></a>"
                          << caption << "</figure>\n";
                 } else {
                     html << "<figure id=\"" << Html(file)
-                         << "\"><div class=\"missing\">not drawn: " << Html(error->second) << "</div>"
+                         << "\"><div class=\"missing\">not drawn: " << Html(*reason) << "</div>"
                          << caption << "</figure>\n";
                 }
             }
